Some failed update downloads name the wrong cause. When the server cannot be reached at all, for example because the connection is refused or the host name does not resolve, the DownloadError says "status 0", although no HTTP status ever came. When the last buffered bytes cannot be written to disk, the failure is blamed on the download's size or digest instead. In both cases the error should state what really happened: the network error's own text, or "cannot write the download". Refused statuses, stalled transfers and the other existing failures should keep the messages they have today.

After the transfer ends, the coroutine decides which DownloadError to throw. It tests transfer.late first, then the status, then transfer.writeFailed, and only at the end raw->error(). That order has a good reason, stated in the comment there: abort() sets an error on the reply too, so testing raw->error() early would hide the real cause. The same order, however, hides the network error in the one case where nothing else explains the failure.

The culprit is the condition transfer.refusedStatus || status != 200. The status comes from HttpStatusCodeAttribute through toInt(), and an attribute that was never set converts to 0. A connection that is refused, a host that does not resolve or a failed TLS handshake normally ends the reply without any status. Since 0 is not 200, the coroutine throws before it reaches the line that would have used raw->errorString().

Take an offer whose server has nothing listening on its port. The reply finishes with ConnectionRefusedError, transfer.late is false, transfer.refusedStatus is 0 and status is 0. Today the message is "status 0", which tells a user or a log reader nothing and even suggests that a server answered. With the new condition, a status of 0 together with an error falls through to errorString(), so the message is Qt's own text for a refused connection.

Moving the raw->error() test in front of the status test would be simpler, but it would be wrong. Qt also sets an error for a reply such as 404, so "status 404" would turn into Qt's longer sentence, and a caller or test that relies on the short form would notice. I therefore keep the status first and let it step aside only when it is 0 and the reply has an error. If the status is 0 and the reply has no error, the download still has to fail, and it keeps "status 0" as it does now.

The refusedStatus field has a related ambiguity. It is an int in which 0 means that nothing was refused, yet 0 is also what a reply without a status yields. If such a reply does deliver a body, takeChunk probably stores 0 and aborts, and after my change the abort's error could then be taken for the cause. Making the field a std::optional<int> separates the two meanings: a stored 0 counts as a refusal and still gives "status 0". Tests of the field as a condition and plain assignments to it keep compiling with the optional.

The second wrong cause sits at part.close(). QFile buffers small writes, so write() can accept a chunk that has not reached the disk yet. The comment there relies on close() to flush, and close() does flush, but QFileDevice documents that it ignores errors from that flush. A full disk at that moment therefore goes unnoticed, and the size check or the digest check has to stumble over the short file afterwards.

Suppose offer.size is 20000000 and the last 4000 bytes are still in the buffer when the disk fills up. Today the flush inside close() fails silently, part.size() is 19996000, and the user reads "incomplete download", as if the server had cut the transfer short. If the offered size is 0, the size check is skipped and verifyArchive fails instead, which points at the archive itself. With an explicit flush() whose result is tested, both offers end with "cannot write the download", the text that transfer.writeFailed already uses.

I test the flush last, after the transfer's own causes. If the server refused the request or the connection broke, that is the more useful message, and whether the remaining bytes reached the disk no longer matters. A flush() with an empty buffer simply succeeds, so a download whose bytes are already written passes on to the size and digest checks as before.

These decisions now depend on each other's order, so I want them together in one function beside Transfer and takeChunk, which I call checkTransfer. It throws DownloadError itself, and the coroutine calls it once after the final takeChunk. The connections between the reply and the timer are cut by then, so nothing else touches part or transfer while it runs. The comments about the order of causes and about closing the file have to follow the code, and the description at the top should say when the reply's own error is used.

The test worth adding downloads from a local port with no listener and checks that the message is not empty and not "status 0"; comparing Qt's exact text would be brittle across platforms. A 404 reply with a body and one without should both still give "status 404", because they take different paths to it. The failed flush is hard to provoke portably, so I would leave it to review of the code. The callers in the update code await downloadZoruUpdate in the same way as before, and neither the signature nor the exception type changes.

@@ -3,7 +3,8 @@
  * An intact copy from an earlier attempt is returned without a transfer. Otherwise the reply is
  * streamed into a ".part" file by signal handlers while the coroutine waits, and a timer aborts a
  * stalled transfer. The handlers note what happened in a shared Transfer, which the coroutine
- * turns into a DownloadError after the end.
+ * turns into a DownloadError after the end; the reply's own error is named only where neither the
+ * notes nor the status give the cause.
  */
 #include "update_download.h"
 
@@ -23,6 +24,8 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,8 @@
 // headers or the next chunk come late.
 struct Transfer {
   qint64 written = 0;
-  int refusedStatus = 0; // a status other than 200
+  // The status other than 200 that stopped the transfer; 0 for a body that came without a status.
+  std::optional<int> refusedStatus;
   bool late = false;
   bool writeFailed = false;
 };
@@ -68,6 +72,31 @@
     return;
   }
   transfer.written += chunk.size();
+}
+
+// Throws the cause when the ended transfer failed or its last bytes cannot be written to `part`.
+void checkTransfer(const Transfer &transfer, const QNetworkReply *reply, QFile &part) {
+  // The noted causes are tested before reply->error(), because an abort sets that too and would
+  // hide the real reason.
+  if (transfer.late)
+    throw DownloadError("no data for too long");
+  if (transfer.refusedStatus)
+    throw DownloadError("status " + std::to_string(*transfer.refusedStatus));
+  if (transfer.writeFailed)
+    throw DownloadError("cannot write the download");
+  // The status is tested again here since takeChunk doesn't look at it when a refused reply has no
+  // body. It is 0 when no answer came at all (no connection, unknown host, TLS failure); then the
+  // reply's error is the cause.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const bool failed = reply->error() != QNetworkReply::NoError;
+  const bool unanswered = status == 0 && failed;
+  if (status != 200 && !unanswered)
+    throw DownloadError("status " + std::to_string(status));
+  if (failed)
+    throw DownloadError(reply->errorString().toStdString());
+  // The last chunks may still be buffered, and QFile::close() ignores a failure to write them.
+  if (!part.flush())
+    throw DownloadError("cannot write the download");
 }
 
 } // namespace
@@ -128,19 +157,8 @@
   QObject::disconnect(clock, nullptr, raw, nullptr);
   clock->stop();
   takeChunk(raw, part, transfer); // whatever came with the end
-  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The causes are tested before raw->error(), because an abort sets that too and would hide the
-  // real reason. The status is tested again here since takeChunk doesn't look at it when a refused
-  // reply has no body.
-  if (transfer.late)
-    throw DownloadError("no data for too long");
-  if (transfer.refusedStatus || status != 200)
-    throw DownloadError("status " + std::to_string(transfer.refusedStatus ? transfer.refusedStatus : status));
-  if (transfer.writeFailed)
-    throw DownloadError("cannot write the download");
-  if (raw->error() != QNetworkReply::NoError)
-    throw DownloadError(raw->errorString().toStdString());
-  // Closing flushes buffered bytes, so the size and digest are taken from the complete file.
+  checkTransfer(transfer, raw, part);
+  // The buffered bytes are flushed by now, so the size and digest are taken from the complete file.
   part.close();
   if (offer.size > 0 && part.size() != offer.size)
     throw DownloadError("incomplete download");
